Undo, redo and going back to the file put back the list of sources but leave the selection as plain indices, checked only against the list's length. When the step adds, removes or reorders sources, the highlight silently lands on a different source, and the next arrow press or delete hits the wrong one.

After these three actions, the selection should stay on the sources it named, wherever they now lie. Sources that no longer exist should leave it, along with the chosen timeline mark. If the shown source is gone, the last remaining selected one should be shown, or none.

The selection in EDIT_SCENE is a set of positions: `selected` is an index in file order, and `group` holds the other indices. That works as long as the list keeps its order and length. `undo_or_redo` lets the history rewrite `scene->document.sources`, and `discard_edits` assigns `scene->saved` over it. Both then call only `keep_selection_valid`, which checks that each index exists and does not ask whether it still names the same source.

Take four file sources A, B, C and D. The user deletes A, so the list becomes B, C, D, then selects D, which is at index 2. Undo restores A, B, C, D. Under the present lines `selected` stays 2, which is within the list, so it is kept and now names C. With the new lines the three sources at the end are recognised as untouched, their places become 1, 2 and 3, and `selected` becomes 3, which is D again.

The present comment in `undo_or_redo` covers one case only: undoing an addition at the end leaves the index past the list, and it becomes -1. The same undo in the middle of the list leaves a valid index that names a neighbour. That is worse than losing the selection, because nothing tells the user that the next change will go to another source.

`edit_sources` does not need the same treatment. It passes `&scene->selected` to `change`, so whoever adds, removes or reorders sources can set the selection at the same time. Following the sources afterwards as well would fight with that choice, for example when a duplicate is meant to become the selected source. I only add a comment there saying why the range check is enough.

The obvious alternative is to store the selection in each history step and restore it on undo. That needs new fields in EDIT_STEP and a wider change to the history's functions. It also answers a different question, because the user may have selected something else since the step, and undo should respect the current selection. Comparing the list before and after the action needs nothing from the history and serves `discard_edits` in the same way.

The comparison starts with `same_source` from both ends of the two lists. Whatever matches at the head keeps its index, and whatever matches at the tail moves by the difference in length. For most steps this leaves only a short stretch in the middle. The tail loop is limited to `shorter - head`, so the two ends can never claim the same source twice.

Inside that stretch a source from the file has a firm identity, its `origin`, and `insert_copies` sets a copy's `origin` to -1, so a copy does not compete with its model. Looking up the origin finds the source whether its values changed, its position changed, or both. This matters most for `discard_edits`, where many edits are taken back at once and a selected source may have been both moved in the list and given a new radius.

New sources all share the origin -1, so they have to be recognised by their values. I look them up in a multimap keyed by shape and position and let `same_source` decide among the candidates. The key only avoids comparing every new source with every other one when a long list is reordered. Each match is erased once used, so two identical sources cannot both be mapped to one place.

Values alone are misleading when the step changed values. Suppose two new points have x = 10 and x = 20, and one step moved both by 10. Before the undo the list holds 20 and 30, and afterwards it holds 10 and 20. The first point, at 20, matches the second point's restored value, and the second, at 30, matches nothing. An unmatched source in lists of equal length shows that values changed in place, so the new sources then keep their own indices, 0 and 1. If every new source is matched, the step was a reordering and the matches stand.

That fallback applies only where the source now at the index is itself new. Without this condition, discarding after a deletion and an addition would put the selection of the added source on a restored file source that happens to share its index. With the condition, the added source counts as gone. The same fallback also covers a source that has an origin now while its older state in the history still has -1, which could probably happen after a save; how the history treats origins on saving still has to be checked.

`selection_follows` then maps every selected index through these places, sorts the result and hands it to `select_these`. If the shown source is gone but others of the selection remain, the last of them is shown, which is the choice `toggle_selected` makes when a source is taken out. If none remain, the selection is empty, so undoing the addition of the only selected source still ends at -1.

`select_these` also clears `timeline_mark`, which would be a needless loss when undo merely restores a value. I put the mark back when every selected source survived, and let it go when one disappeared, since the mark belongs to the keyframes of the selection. `keep_selection_valid` still runs last in both functions, so its guarantee holds even when nothing was selected and `selection_follows` returned early.

The cost is one more copy of the source list per undo or redo, the same as `edit_sources` already pays for its `before`. In `discard_edits` the old list can be moved out, because `history_record_whole` has already been given it and the next line replaces it anyway. The settings and `playback_settle` are handled exactly as before, and so are the return values and the text in `what`.

Tests should cover the deletion example above, a reordering of two new sources, and the two points moved together, each with undo and redo. A discard should be tested after a file source was moved in the list and changed in value, and again with an added source selected at the index of a deleted one, which must end with nothing selected. One more case should undo a step that removes the shown source from a group, checking which source is then shown and that `timeline_mark` is -1.

@@ -2,13 +2,18 @@
  * The changes the editor makes to a scene's sources, each one step of its
  * history. Values are kept
  * within what the file format accepts: coordinates and offsets within 32
- * bits, a radius of 0 or more, a falloff of 0 or more.
+ * bits, a radius of 0 or more, a falloff of 0 or more. Undo, redo and the
+ * way back to the file keep the selection on the sources it named, wherever
+ * those then lie in the list.
  */
 #include "editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "paste.h"
 #include "playback.h"
@@ -29,6 +34,16 @@
 void source_position(const SCENE_SOURCE &source, int64_t *x, int64_t *y) {
   *x = source.shape == SHAPE_CURVE ? source.x_offset : source.x;
   *y = source.shape == SHAPE_CURVE ? source.y_offset : source.y;
+}
+
+/* A source's shape and position: narrows a search for one source among
+ * many, which same_source then settles. */
+using SOURCE_KEY = std::tuple<int32_t, int64_t, int64_t>;
+
+static SOURCE_KEY source_key(const SCENE_SOURCE &source) {
+  int64_t x, y;
+  source_position(source, &x, &y);
+  return SOURCE_KEY(source.shape, x, y);
 }
 
 void set_source_position(SCENE_SOURCE *source, int64_t x, int64_t y) {
@@ -80,6 +95,8 @@
   // The step takes its name from history.naming, so a caller sets that before the call. A change
   // that altered nothing leaves no step.
   history_record(&scene->history, before, scene->document.sources, gesture);
+  // change is given the selection to set along with the sources, so here it only has to name
+  // sources that exist.
   keep_selection_valid(scene);
   return "";
 }
@@ -109,6 +126,74 @@
   playback_settle(scene);
 }
 
+/* Where each source of was lies in now, the list that took its place: its
+ * index there, or -1 for a source that is gone. */
+static std::vector<int32_t> source_places(const SOURCES &was, const SOURCES &now) {
+  std::vector<int32_t> places(was.size(), -1);
+  // What both lists begin with and end with was left alone.
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && same_source(was[head], now[head])) head++;
+  while (tail < shorter - head && same_source(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) tail++;
+  for (size_t i = 0; i < head; i++) places[i] = static_cast<int32_t>(i);
+  for (size_t i = 0; i < tail; i++) places[was.size() - 1 - i] = static_cast<int32_t>(now.size() - 1 - i);
+
+  // Between them, a source of the file is known by its origin, a new one only by its values.
+  std::map<int32_t, int32_t> of_file;
+  std::multimap<SOURCE_KEY, int32_t> fresh;
+  for (size_t i = head; i < now.size() - tail; i++) {
+    if (now[i].origin >= 0)
+      of_file[now[i].origin] = static_cast<int32_t>(i);
+    else
+      fresh.emplace(source_key(now[i]), static_cast<int32_t>(i));
+  }
+  bool missing = false;
+  for (size_t i = head; i < was.size() - tail; i++) {
+    if (was[i].origin >= 0) {
+      const auto found = of_file.find(was[i].origin);
+      if (found != of_file.end()) places[i] = found->second;
+    } else {
+      const auto range = fresh.equal_range(source_key(was[i]));
+      const auto found = std::find_if(range.first, range.second, [&](const auto &at) {
+        return same_source(now[static_cast<size_t>(at.second)], was[i]);
+      });
+      if (found != range.second) {
+        places[i] = found->second;
+        fresh.erase(found);
+      }
+    }
+    if (places[i] < 0) missing = true;
+  }
+  // One not found in a list as long as before: values changed, not places. A new source then keeps
+  // its index, even where another now has the values it had: x = 20, 30 going back to 10, 20.
+  if (missing && was.size() == now.size()) {
+    for (size_t i = head; i < was.size() - tail; i++)
+      if (was[i].origin < 0 || places[i] < 0) places[i] = now[i].origin < 0 ? static_cast<int32_t>(i) : -1;
+  }
+  return places;
+}
+
+/* The document's sources were was until now: the selection goes on naming
+ * the same ones, less those that are gone. */
+static void selection_follows(EDIT_SCENE *scene, const SOURCES &was) {
+  if (scene->selected < 0) return;
+  const std::vector<int32_t> places = source_places(was, scene->document.sources);
+  const auto place = [&](int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < places.size() ? places[static_cast<size_t>(i)] : -1;
+  };
+  const std::vector<int32_t> chosen = selection_of(scene);
+  std::vector<int32_t> left;
+  for (int32_t i : chosen)
+    if (place(i) >= 0) left.push_back(place(i));
+  std::sort(left.begin(), left.end());
+  int32_t shown = place(scene->selected);
+  if (shown < 0 && !left.empty()) shown = left.back();
+  // select_these drops the timeline's mark, which still holds while the selection is whole.
+  const double mark = scene->timeline_mark;
+  select_these(scene, left, shown);
+  if (left.size() == chosen.size()) scene->timeline_mark = mark;
+}
+
 void discard_edits(EDIT_SCENE *scene) {
   scene->history.naming = "back to the file";
   // The history must see the edited sources and settings before the lines below overwrite them, or
@@ -116,9 +201,11 @@
   if (!history_record_whole(&scene->history, scene->document.sources, scene->saved, scene_settings(scene),
                             scene->saved_settings))
     return;
+  const SOURCES edited = std::move(scene->document.sources);
   scene->document.sources = scene->saved;
   set_scene_settings(scene, scene->saved_settings);
   playback_settle(scene);
+  selection_follows(scene, edited);
   keep_selection_valid(scene);
 }
 
@@ -132,11 +219,14 @@
   // Starts from the current settings because the history writes them only for a step that resizes;
   // after any other step the same values are put back.
   SCENE_SETTINGS settings = scene_settings(scene);
+  const SOURCES was = scene->document.sources;
   const bool done = redo ? history_redo(&scene->history, &scene->document.sources, &settings, what)
                          : history_undo(&scene->history, &scene->document.sources, &settings, what);
   set_scene_settings(scene, settings);
   playback_settle(scene);
-  // Undoing an addition can leave the selection past the end of the list; it then becomes -1.
+  // The step can have shifted, reordered or removed the selected sources. Undoing the addition of
+  // the only one selected leaves none: -1.
+  selection_follows(scene, was);
   keep_selection_valid(scene);
   return done;
 }
